The table-driven blend mode tests use only grey pixels, so a blend that takes a value from the wrong colour channel still passes every row. The linear light checks with partial alpha compare red alone, leaving alpha, green and blue unchecked. The lighten factor is also tried only with grey.

Please make the table rows check red, green and blue separately against differing neighbours. The partial-alpha linear light checks should cover the whole pixel, and the lighten factor needs a case with unequal channels. The existing rows and their expected figures should stay as they are.

The weak spot is in expectCases. For each row it builds the layer pixel as grey (c.layerAlpha, c.s) and the base pixel as grey (c.baseAlpha, c.b), so each pixel carries a single colour value. The packed comparison is exact, which makes it good at catching rounding changes. It says nothing about where a value came from, though, because a blend that computed red from the layer's blue would read the same number and pass.

Darken shows this well, since its result is min(s, b). Take an opaque row with s 50 and b 100. Today the correct red is 50, and a faulty red that uses the layer's blue is also 50. If instead red holds the row's values while green and blue hold values 128 away, the layer is 50, 178, 178 and the base is 100, 228, 228. The correct red is still 50, but a red computed from the layer's blue is min(178, 100) = 100, and the check fails.

I want this for every table without touching the rows, so it belongs in expectCases and not in a second set of coloured tables. The modes work channel by channel, so a row's outColour is also the right answer for one channel whatever its neighbours hold. Separate coloured tables would need new hand-worked figures for each mode and would mostly repeat the arithmetic already there. I keep the grey comparison as it is, because it checks the output alpha and all three colours at once, and follow it with a loop that places the pair in red, green and blue in turn.

For the neighbours I use (v + 128) % 256. The result always fits in a byte and always differs from v by 128, including for 0, which becomes 128, and 255, which becomes 127. The obvious alternative, 255 - v, turns 128 into 127, and such close inputs often lead to results that are nearly or exactly equal. Even with the larger distance, a row whose result is limited to 0 or 255 can match by coincidence, so not every row exposes every mix-up, but the set of rows is much stronger than before. Only the chosen channel is compared, because the row gives no figure for the neighbours. The failure message has to name the channel as well as the inputs, and the comment about packed integers has to say that it applies to the first comparison.

The linear light checks with partial alpha have a related gap. Both call sourceOverInt, which fills a complete four-byte pixel, and then compare only packedRed with expected[1]. In the first check the expected alpha is already available: layer alpha 128 over base alpha 200 gives 128 + 100 = 228, and nothing looks at it. Packing all four expected bytes and comparing them with the output pixel closes that gap.

The second check needs one more correction before it can compare whole pixels. Its expected array starts as 255, the base value, 0, 0, so green and blue are composited over black although the base image is grey. At column 880 and row 99 the base value is 60 and the layer alpha is 100. The expected green would then lack the base's share, 60 x 155 / 255, or about 36. Starting all three colours from the same base value makes the array match the pixel that blendLinearLight reads.

Lighten's colourFactor is an argument that the tables cannot vary, so it gets its own case. With a factor of 0.5, a layer of 200, 40, 250 counts as 100, 20, 125. Over an opaque grey of 120 only blue wins, which gives 120, 120, 125. Halving these numbers is exact, so the case does not depend on how a fraction is rounded.

The blends themselves do not change, and each new expectation follows from their documented per-channel behaviour. The one assumption is that linear light composites its output alpha with the same integer source-over as its colours. That is probably so, since the red comparison already depends on the reciprocal of that alpha sum. The added cost is three one-pixel composites per row, which is negligible beside the loops over whole images.

@@ -44,8 +44,22 @@
     return canvas.getPixel (0, 0);
 }
 
-// A failed comparison prints only packed integers, so the message adds the mode and the four
-// inputs that identify the table row.
+// Puts v in one colour channel (0 red, 1 green, 2 blue) and a value 128 away from it in the other
+// two, so a blend that reads the wrong channel works with clearly different figures.
+uint32_t singleOut (int alpha, int channel, int v)
+{
+    const int other = (v + 128) % 256;
+    return packColour ((uint8_t) alpha, (uint8_t) (channel == 0 ? v : other),
+                       (uint8_t) (channel == 1 ? v : other), (uint8_t) (channel == 2 ? v : other));
+}
+
+int colourAt (uint32_t pixel, int channel)
+{
+    return channel == 0 ? packedRed (pixel) : (channel == 1 ? packedGreen (pixel) : packedBlue (pixel));
+}
+
+// A failed grey comparison prints only packed integers, so the message adds the mode and the four
+// inputs that identify the table row. The second loop names the channel as well.
 void expectCases (int mode, const std::vector<BlendCase>& cases)
 {
     for (const auto& c : cases)
@@ -53,6 +67,16 @@
                    grey (c.outAlpha, c.outColour))
             << getCompositeModeName (mode) << ": s " << c.s << " b " << c.b
             << " layer alpha " << c.layerAlpha << " base alpha " << c.baseAlpha;
+
+    // Grey cannot show which channel a value came from, so each row runs again in one channel at a
+    // time. The row has no figure for the other two, so only that channel is compared.
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ (colourAt (compositeOnePixel (mode, singleOut (c.layerAlpha, channel, c.s),
+                                                    singleOut (c.baseAlpha, channel, c.b)), channel),
+                       c.outColour)
+                << getCompositeModeName (mode) << ": channel " << channel << " s " << c.s << " b " << c.b
+                << " layer alpha " << c.layerAlpha << " base alpha " << c.baseAlpha;
 }
 
 SxImageRgbaBytes filled (int w, int h, uint32_t value)
@@ -140,6 +164,12 @@
     EXPECT_EQ (out.getPixel (0, 0), grey (255, 120));
     blendLighten (out, out, layer, 0.75f);
     EXPECT_EQ (out.getPixel (0, 0), grey (255, 150));
+
+    // Each channel is scaled and compared on its own: halved, 200, 40 and 250 count as 100, 20 and
+    // 125, and only the last is above 120.
+    SxImageRgbaBytes mixed = filled (1, 1, grey (255, 120));
+    blendLighten (mixed, mixed, filled (1, 1, packColour (255, 200, 40, 250)), 0.5f);
+    EXPECT_EQ (mixed.getPixel (0, 0), packColour (255, 120, 120, 125));
 }
 
 TEST (BlendModes, Screen)
@@ -408,7 +438,7 @@
             // array, so it has to hold the base pixel beforehand.
             uint8_t expected[4] = { 200, (uint8_t) x, (uint8_t) x, (uint8_t) x };
             sourceOverInt (expected, 128, (uint32_t) m, (uint32_t) m, (uint32_t) m);
-            if (packedRed (partial.getPixel (x, y)) != expected[1])
+            if (partial.getPixel (x, y) != packColour (expected[0], expected[1], expected[2], expected[3]))
                 ++wrongPartial;
         }
 
@@ -429,9 +459,10 @@
             // The base is opaque, so the share for missing base colour is zero and the formula's
             // result goes straight to source-over.
             const int m = limitByte (linearLight ((x / 86) * 3, (x % 86) * 3, y + 1));
-            uint8_t expected[4] = { 255, (uint8_t) ((x % 86) * 3), 0, 0 };
+            const uint8_t under = (uint8_t) ((x % 86) * 3);
+            uint8_t expected[4] = { 255, under, under, under };
             sourceOverInt (expected, (uint32_t) (y + 1), (uint32_t) m, (uint32_t) m, (uint32_t) m);
-            if (packedRed (everyAlpha.getPixel (x, y)) != expected[1])
+            if (everyAlpha.getPixel (x, y) != packColour (expected[0], expected[1], expected[2], expected[3]))
                 ++wrongPartial;
         }
     EXPECT_EQ (wrongPartial, 0);
